The tests for the import options stop short of the limits that the options state. For the options that take a whole number, the start bar, transposition, instrument and tempo, we want the smallest and largest allowed values shown to work, and the number just outside each end shown to be refused with the full range message. The voices option needs the same for channels: 1 and 16 accepted, 0 refused. The grid value 1/8, which the option advertises, should be tried too. An off-by-one in a range check could otherwise go unnoticed. Existing checks must stay.

ApplyImportOption takes an option name, its text and an ImportSettings, and returns an error message or nothing. The first test feeds it a table of good cases and compares the result with default settings that the case's expect function has changed. That comparison is strong, because a stray write to another field makes it fail. The weakness lies in the values chosen. The start bar is applied as 3, the only channel in the voices row is 10, and the grid rows use 1/4, 1/16 and 120.

Those are comfortable values in the middle of their ranges. If the upper check for the start bar used a strict comparison by mistake, bar 3 would still pass. The refusals have a similar gap for channels: the table has c17, one above the last channel, but no row for the number just below channel 1. The message for voices promises channels 1 to 16, so both ends of that promise deserve a case.

For the whole-number options I prefer a small table of ranges to more rows in the two existing tables. Each end needs an accepted value and a refused neighbour, so four options would need sixteen rows, split between a table of settings and a table of messages. A reader would have to match those rows up by hand to see whether an end is missing. With RangeCase, the least and greatest values stand side by side, and the test derives the four probes from them.

The ranges come from what the options state to the user: 1 to 100000 for start-bar, -127 to 127 for transpose, 0 to 14 for instrument and 0 to 255 for tempo. I write them as literals instead of taking the bar limit from kMaxStartBar, the constant that the settings header declares as 100000. The limit is part of a message that users read, so a change of the constant should make this test fail and be looked at, not slide through silently.

Tempo shows what this gains. The refusal table already gives "256" and expects "--tempo takes a whole number from 0 to 255". The new test applies "0" and "255" and expects settings whose tempo is 0 and 255, then applies "-1" and "256" and expects that same message for both. The "-1" probe matters because the tempo is stored as a std::uint8_t. If the value were narrowed before it was checked, -1 would become 255, which is a valid tempo, and the option would accept it.

The start bar behaves the same way at a larger scale. Today "3" gives a startBar of 3 and says nothing about the limits. Under the new test "1" and "100000" must be stored as they are, while "0" and "100001" must return "--start-bar takes a whole number from 1 to 100000". For transpose the probes are -127 and 127, then -128 and 128, which also exercises a negative lower limit.

Both the existing table and the range test need the same check for a good value: apply it to default settings, require no error, and compare the whole ImportSettings. I move that into ExpectApplied instead of copying it. The two expectations and the text they print stay as they are, including the value_or that shows the message on failure. One small cost is that a failure now points at a line inside the helper, but the printed option name and value still identify the case.

The voices and grid options do not fit the range table, because their values are not always plain whole numbers. They get ordinary rows instead. "c1,c16" must give two Channel sources numbered 1 and 16 in that order, and "c0" must be refused with the shared voices text followed by the entry in quotes. Tracks need nothing similar here: t1 is already accepted in the first voices row and t0 is already refused, and the message names no upper limit for tracks.

The 1/8 row has a limit of its own that I want to state openly. gridNoteValue is 8 by default, so a successful "1/8" leaves the settings equal to the defaults, just as "sharps down" does. The row therefore proves that the value is accepted and disturbs no other field, but it cannot prove that anything was written. The comment above the table has to say this for both cases, since at present it explains only the sharps one.

The range test composes its expected message from the option name and the two limits, so one wording is checked for all four options at both ends. I keep the spelled-out refusals in the other table, even where they overlap with a probe, because they show the exact text without any assembly. Everything new expects only what the messages and the settings header already promise, so it should hold with the implementation as it is. The implementation itself probably parses the four numbers in one shared place, but the test does not rely on that.

@@ -1,13 +1,15 @@
 /*
  * Checks ApplyImportOption, which applies one option, named without its dashes, to an
  * ImportSettings and returns an error message or nothing. Each good case starts from default
- * settings and compares them with defaults changed by the case's expect function. An option that
- * also touched some other field would therefore fail.
+ * settings and compares them with defaults changed by the case's own function. An option that
+ * also touched some other field would therefore fail. The options that take a whole number are
+ * also tried at both ends of their range and one step beyond each end.
  */
 #include "midi/import_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,38 @@
     void (*expect)(ImportSettings&);  // makes the default settings into the expected ones
 };
 
+// An option that takes a whole number, with the range that its refusal states.
+struct RangeCase {
+    std::string name;
+    int least;
+    int greatest;
+    void (*set)(ImportSettings&, int);  // stores the number where the option should
+};
+
+// Applies the option to default settings, which must succeed and give `expected`.
+void ExpectApplied(const std::string& name, const std::string& value, const ImportSettings& expected) {
+    ImportSettings settings;
+    const auto error = ApplyImportOption(name, value, settings);
+    // value_or is only there to print the message when the expectation fails.
+    EXPECT_FALSE(error.has_value()) << name << " " << value << ": " << error.value_or("");
+    EXPECT_EQ(settings, expected) << name << " " << value;
+}
+
 TEST(ImportOptions, EachOptionSetsItsSetting) {
     // "0" for transpose and "" for title are real settings, distinct from the defaults. With
     // default settings, import chooses an octave shift itself and takes the title from the file.
-    // "+7" shows that a leading plus is allowed. "sharps down" changes nothing because it is
-    // already the default.
+    // "+7" shows that a leading plus is allowed. "grid 1/8" and "sharps down" change nothing
+    // because they are already the defaults; their cases show that the values are accepted.
     const std::vector<OptionCase> cases = {
         {"grid", "1/4", [](ImportSettings& s) { s.gridNoteValue = 4; }},
+        {"grid", "1/8", [](ImportSettings& s) { s.gridNoteValue = 8; }},
         {"grid", "1/16", [](ImportSettings& s) { s.gridNoteValue = 16; }},
         {"grid", "120", [](ImportSettings& s) { s.gridTicks = 120; }},
         {"start-bar", "3", [](ImportSettings& s) { s.startBar = 3; }},
+        {"voices", "c1,c16",
+         [](ImportSettings& s) {
+             s.voices = {{VoiceSource::Kind::Channel, 1}, {VoiceSource::Kind::Channel, 16}};
+         }},
         {"voices", "t2,c10,t1",
          [](ImportSettings& s) {
              s.voices = {
@@ -48,13 +72,33 @@
         {"author", "Me", [](ImportSettings& s) { s.author = "Me"; }},
     };
     for (const auto& c : cases) {
-        ImportSettings settings;
-        const auto error = ApplyImportOption(c.name, c.value, settings);
-        // value_or is only there to print the message when the expectation fails.
-        EXPECT_FALSE(error.has_value()) << c.name << " " << c.value << ": " << error.value_or("");
         ImportSettings expected;
         c.expect(expected);
-        EXPECT_EQ(settings, expected) << c.name << " " << c.value;
+        ExpectApplied(c.name, c.value, expected);
+    }
+}
+
+TEST(ImportOptions, WholeNumbersReachBothEndsOfTheirRange) {
+    // The limits are literals because they are part of the messages that users read.
+    const std::vector<RangeCase> cases = {
+        {"start-bar", 1, 100000, [](ImportSettings& s, int n) { s.startBar = static_cast<std::uint32_t>(n); }},
+        {"transpose", -127, 127, [](ImportSettings& s, int n) { s.transpose = n; }},
+        {"instrument", 0, 14, [](ImportSettings& s, int n) { s.instrument = static_cast<std::uint8_t>(n); }},
+        {"tempo", 0, 255, [](ImportSettings& s, int n) { s.tempo = static_cast<std::uint8_t>(n); }},
+    };
+    for (const auto& c : cases) {
+        for (const int accepted : {c.least, c.greatest}) {
+            ImportSettings expected;
+            c.set(expected, accepted);
+            ExpectApplied(c.name, std::to_string(accepted), expected);
+        }
+        const std::string message = "--" + c.name + " takes a whole number from " + std::to_string(c.least) + " to " +
+                                    std::to_string(c.greatest);
+        for (const int refused : {c.least - 1, c.greatest + 1}) {
+            ImportSettings settings;
+            EXPECT_EQ(ApplyImportOption(c.name, std::to_string(refused), settings), message)
+                << c.name << " " << refused;
+        }
     }
 }
 
@@ -75,6 +119,7 @@
         {"tempo", "256", "--tempo takes a whole number from 0 to 255"},
         {"tempo", "", "--tempo takes a whole number from 0 to 255"},
         {"voices", "t1,,c2", voices + "not \"\""},
+        {"voices", "c0", voices + "not \"c0\""},
         {"voices", "c17", voices + "not \"c17\""},
         {"voices", "t0", voices + "not \"t0\""},
         {"sharps", "up", "--sharps takes \"down\" or \"drop\", not \"up\""},
